The menu tests check that a menu bar's font and colour reach its items and their menus, but they never check an item that has a value of its own. A regression that let a menu's settings overwrite an item's own text effect, submenu font or submenu colour would go unnoticed.

Please cover these cases for popup menus, including what the items below such an item receive, and the colour case for a menu bar. The tests should also show that an item's effect and submenu colour return to the menu's value when it follows its parent again.

The existing bar test sets the font name to Verdana and the colour to clYellow on a ToxMenuBar, then expects both to arrive at the items and at the menu window. Each item in that test still follows its parent, so the test pins down only half of the rule. A ToxMenuItem also has Parent flags, and setting a value directly is meant to clear the matching flag and shield the item from later changes to the menu.

The missing half matters because the simplest way to break the flow of settings would pass today. If the code that passes a colour down ignored ParentSubMenuColor and wrote the menu's colour into every item, the present expectation that file->SubMenuColor() is clYellow would still hold. An application that gives one submenu a colour of its own would lose it the next time the menu's colour changes. The tests therefore need an item that refuses the menu's value.

The order of calls decides whether such a test proves anything. In each new case I set the item's own value first and change the menu afterwards. In the opposite order the item's value would simply be the last one written, and the expectation would hold even if the flag were ignored. With the menu changed last, the item can keep its value only because the flow skipped it.

For the text effect I use two top-level items in one popup menu. One gets ox3Raised through SetFont3D and the other gets nothing, and then the menu is set to ox3Inset. The first item must still report ox3Raised with ParentFont3D false, while the second must report ox3Inset. The second item is there to show that the menu's change really was passed on; without it, a flow that did nothing at all would satisfy the check on the first item.

The submenu colour needs one more level, because a submenu colour also applies to items below. I give the opener clRed and then set the menu to clYellow. The opener must stay at clRed, and the item inside its submenu must also have clRed while its own ParentSubMenuColor remains true. That last flag is worth checking, since a copy made by the flow should not look like a value somebody set directly. I also ask the submenu window for its EffectiveColor, because that is the colour it draws with.

Setting the Parent flag again is the other direction of the same rule. After SetParentSubMenuColor(true), the opener has to report clYellow straight away, without another change to the menu, and the submenu window has to draw with clYellow. The effect case does the same with SetParentFont3D(true) and expects ox3Inset. I check only the item itself and its window at this point. Whether the item below is refreshed in the same call is probably also intended, but ToxMenuItem promises only that the item takes the parent's value at once, so I do not build an expectation on more than that.

The font case exists because an item has two fonts that are easy to mix up: Font is for its own caption, and SubMenuFont is for the items it opens. I set the opener's submenu font to Monospace and then rename the menu's font to Verdana. The opener's own Font must become Verdana, since ParentFont is still set, while its SubMenuFont stays Monospace and the inner item's Font is Monospace too. A mistake that cleared both flags together, or passed Font down where SubMenuFont belongs, would show up here.

SetSubMenuFont takes a pointer to a TMenuFont, so the test needs a font object of its own. I declare it before the menu, which means that it is destroyed after the menu. The test then does not depend on whether the item copies the values or keeps the pointer. I go through the setter and do not rename the object returned by SubMenuFont(), because a direct set is the operation documented as clearing the flag.

For the bar I add two flag checks to the existing test: open->ParentFont() and file->ParentSubMenuColor() must still be true after the bar's values have arrived. A new case then puts two menus side by side, gives one of them clAqua and sets the bar to clYellow. The two windows must report clYellow and clAqua respectively. This repeats the colour rule on purpose, because a bar and a popup menu are different classes that each own a ToxMenuData, and an application uses both.

Several of these cases need the window that an item opens, and the two existing tests get it with a qobject_cast on the item's menu(). I put that cast into a small SubmenuOf helper in the anonymous namespace and let the existing tests use it as well. It returns null for an item without an owner-drawn menu, just as the bare cast does, so the ASSERT_NE checks in the callers keep their meaning. I leave the assertion in the tests, since ASSERT_NE returns from the enclosing function and cannot be used in a helper that returns a pointer.

I considered one parameterised test over all the Parent flags, including banner and background. The values have different types and live at different levels, so the table would need a setter, a getter and a comparison for each row, and a failure would be harder to read. Separate short cases say plainly which rule broke. None of them has to show a menu, because the values can be read directly from the items and windows, so they add no dependence on window placement or focus.

The opening comment of the test file lists what is covered, so it gains the items that keep their own values. No existing check is dropped or weakened, and no new include is needed, because the menu headers already bring in the font, effect and colour types that I use.

@@ -2,7 +2,8 @@
  * Shows popup menus for real and checks what can be seen from outside. It covers one preparation
  * per showing whichever way the menu opens, placement by alignment, handler exceptions kept inside
  * the menu, and typed letters that skip hidden items and ignore markup. It also covers submenu
- * banner captions and a menu bar passing its settings to its menus.
+ * banner captions, a menu bar passing its settings to its menus, and items that keep a text effect,
+ * submenu font or submenu colour of their own.
  */
 #include "uikit/ownermenus/menubar.h"
 #include "uikit/ownermenus/menuitem.h"
@@ -17,6 +18,12 @@
 
 namespace qn {
 namespace {
+
+// The owner-drawn window the item opens, or null when it has none.
+TOwnerDrawnMenu* SubmenuOf(const ToxMenuItem& item)
+{
+    return qobject_cast<TOwnerDrawnMenu*>(item.menu());
+}
 
 TEST(PopupMenu, PreparationRunsOncePerShowing)
 {
@@ -95,18 +102,72 @@
     menu.hide();
 }
 
+TEST(PopupMenu, AnItemKeepsItsOwnTextEffect)
+{
+    ToxPopupMenu menu;
+    ToxMenuItem* own = menu.AddItem(QStringLiteral("Eigen"));
+    ToxMenuItem* follower = menu.AddItem(QStringLiteral("Folgt"));
+    own->SetFont3D(TOxm::ox3Raised);
+    // The menu changes last, so the item keeps its effect only if the flow skips it.
+    menu.SetFont3D(TOxm::ox3Inset);
+    EXPECT_FALSE(own->ParentFont3D());
+    EXPECT_EQ(own->Font3D(), TOxm::ox3Raised);
+    EXPECT_EQ(follower->Font3D(), TOxm::ox3Inset);
+    // Following the parent again takes the menu's effect at once.
+    own->SetParentFont3D(true);
+    EXPECT_EQ(own->Font3D(), TOxm::ox3Inset);
+}
+
 TEST(PopupMenu, SubmenuBannerFromTheOpenerIsPlainText)
 {
     ToxPopupMenu menu;
     menu.SetCaption(QStringLiteral("Oben"));
     ToxMenuItem* opener = menu.AddItem(QStringLiteral("<b>E&xtras</b>"));
     opener->AddItem(QStringLiteral("Unten"));
-    auto* submenu = qobject_cast<TOwnerDrawnMenu*>(opener->menu());
+    auto* submenu = SubmenuOf(*opener);
     ASSERT_NE(submenu, nullptr);
     // The opener's bold markup and accelerator are removed, and the top level falls back to its
     // Caption.
     EXPECT_EQ(submenu->BannerCaption(), QStringLiteral("Extras"));
     EXPECT_EQ(menu.BannerCaption(), QStringLiteral("Oben"));
+}
+
+TEST(PopupMenu, AnOwnSubmenuColourShieldsTheItemsBelow)
+{
+    ToxPopupMenu menu;
+    ToxMenuItem* opener = menu.AddItem(QStringLiteral("Extras"));
+    ToxMenuItem* inner = opener->AddItem(QStringLiteral("Unten"));
+    auto* submenu = SubmenuOf(*opener);
+    ASSERT_NE(submenu, nullptr);
+    opener->SetSubMenuColor(clRed);
+    menu.SetColor(clYellow);
+    EXPECT_FALSE(opener->ParentSubMenuColor());
+    EXPECT_EQ(opener->SubMenuColor(), clRed);
+    EXPECT_EQ(submenu->EffectiveColor(), clRed);
+    // The inner item has the opener's colour as a copy and still follows its parent.
+    EXPECT_TRUE(inner->ParentSubMenuColor());
+    EXPECT_EQ(inner->SubMenuColor(), clRed);
+    // Following the parent again takes the menu's colour at once.
+    opener->SetParentSubMenuColor(true);
+    EXPECT_EQ(opener->SubMenuColor(), clYellow);
+    EXPECT_EQ(submenu->EffectiveColor(), clYellow);
+}
+
+TEST(PopupMenu, AnOwnSubmenuFontReachesTheItemsBelow)
+{
+    TMenuFont font;
+    font.SetName(QStringLiteral("Monospace"));
+    ToxPopupMenu menu;
+    ToxMenuItem* opener = menu.AddItem(QStringLiteral("Extras"));
+    ToxMenuItem* inner = opener->AddItem(QStringLiteral("Unten"));
+    opener->SetSubMenuFont(&font);
+    menu.Font()->SetName(QStringLiteral("Verdana"));
+    // The opener's own caption still follows the menu; its submenu does not.
+    EXPECT_TRUE(opener->ParentFont());
+    EXPECT_EQ(opener->Font()->Name(), QStringLiteral("Verdana"));
+    EXPECT_FALSE(opener->ParentSubMenuFont());
+    EXPECT_EQ(opener->SubMenuFont()->Name(), QStringLiteral("Monospace"));
+    EXPECT_EQ(inner->Font()->Name(), QStringLiteral("Monospace"));
 }
 
 TEST(MenuBar, MenusDrawWithTheBarSettings)
@@ -119,10 +180,27 @@
     // The bar's font and colour reach the items and their menu window.
     EXPECT_EQ(open->Font()->Name(), QStringLiteral("Verdana"));
     EXPECT_EQ(file->SubMenuColor(), clYellow);
-    auto* menu = qobject_cast<TOwnerDrawnMenu*>(file->menu());
+    // Values passed down are copies, so the items go on following the bar.
+    EXPECT_TRUE(open->ParentFont());
+    EXPECT_TRUE(file->ParentSubMenuColor());
+    auto* menu = SubmenuOf(*file);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->EffectiveColor(), clYellow);
 }
 
+TEST(MenuBar, AMenuKeepsItsOwnColour)
+{
+    ToxMenuBar bar;
+    auto* follower = SubmenuOf(*bar.AddMenu(QStringLiteral("&Datei")));
+    ToxMenuItem* help = bar.AddMenu(QStringLiteral("&Hilfe"));
+    auto* own = SubmenuOf(*help);
+    ASSERT_NE(follower, nullptr);
+    ASSERT_NE(own, nullptr);
+    help->SetSubMenuColor(clAqua);
+    bar.SetColor(clYellow);
+    EXPECT_EQ(follower->EffectiveColor(), clYellow);
+    EXPECT_EQ(own->EffectiveColor(), clAqua);
+}
+
 } // namespace
 } // namespace qn
